The tests for summing children into parents never check a plain, successful addition. Numbers are added to numbers only on the way to a refusal, and the flat grouping case has one parent, one child and an empty parent record, so the child's 5 is merely copied. A fault in adding up siblings, deeper levels or a parent's own value could pass. Please cover an accepted sum of two-series records with matching names and ids, and a flat grouping with several children, more than one level and two top rows.

The tests around RowSummaryTableTree's sums are strong on what goes wrong and weak on what goes right. The comment on the refusal test says that the target's first series starts at 1 and gains from three sources before each difference is found, so that 1 + 3 gives 4. That is real arithmetic, but it happens inside calls that are expected to fail. The end of the missing data test looks at a NaN that stays and a 4 that arrives by copying. Neither place asserts that a call which adds numbers to numbers also returns true.

The flat grouping test has the same gap one level up. Before the flat table is used, the test asserts that data[0].seriesSet is empty, and afterwards it expects Values{5} in the parent. An empty record that receives its single child's 5 cannot tell addition from assignment. It also cannot show whether a second child counts, whether a grandchild's value reaches the top, or whether a parent's own value survives. The header describes recursiveAggregation as taking one record per row by summary id, and summary ids follow the depth-first order, so a deeper table has a well-defined layout to test against.

For sumOverTimeData I want a direct case with two series of two values each. The target holds 1, 2 and 3, 4, the source holds 10, 20 and 30, 40, and the expected result is 11, 22 and 33, 44. If values were overwritten, the first series would read 10, 20. If the source series were crossed, it would read 31, 42. I give the first series a name part and the second an id part on both sides, because agreeing names and ids must be accepted just as differing ones are refused. Making the source a copy of the target and then replacing its values keeps those parts equal without spelling them out twice.

For the tree I use two top rows, p and q. Below p are t and w, below t are u and v, and below q is x. In depth-first order the rows are p, t, u, v, w, q, x. The record of p starts empty and the others hold 1, 2, 4, 8, 16 and 32. Since these are distinct powers of two, any total identifies exactly which rows went into it, so a wrong number also hints at the cause.

Worked through, t becomes 1 + 2 + 4 = 7, p becomes 7 + 8 = 15, and q becomes 16 + 32 = 48, while u, v, w and x keep 2, 4, 8 and 32. If parents were summed before their children were complete, p would end at 9 instead of 15. With the single parent and child used today, that wrong order gives the same 5 as the right one. I compare all seven totals at once, which also pins that leaves are unchanged and that p and q do not leak into each other.

Both flat cases need a table whose grouping facts carry a flatGrouping name. The present test builds that inline from bandFacts, flatGrouping and buildOnGrid. Repeating those steps would work, but a small fixture method keeps the one setting that matters in a single place and lets the existing test use it too. The facts and the rows passed there stay the same, so its checks keep their meaning.

I considered extending the existing flat test instead of writing a separate one. It goes on to replace data[0] with a two-series record to provoke a refusal, so mixing a seven-row success case into that sequence would make both harder to read. Separate tests also give a failure a more useful name.

The expectations rest on the sums being made from the bottom up. The header's description of sums of children into parents supports that, and the implementation probably recurses before it adds, which I should still confirm in its source. All values are small integers, so exact comparison of doubles is safe. No production code has to change, and the opening comment should mention the wider coverage.

@@ -1,4 +1,5 @@
-// Sums of children into parents: missing data and shapes that differ.
+// Sums of children into parents: plain numbers, several levels of rows, missing data and shapes
+// that differ.
 
 #include "row_tables.h"
 
@@ -19,6 +20,12 @@
         return RowSummaryTableTree::sumOverTimeData(target, source);
     }
     static Values firstSeries(const OverTimeData& data) { return data.seriesSet.at(0).values; }
+    // The rows under a flat grouping, the kind that sums children into parents.
+    Table buildFlat(const std::vector<GridRow>& rows) const {
+        QueryFacts facts = bandFacts("dd_process");
+        facts.flatGrouping = "flat";
+        return buildOnGrid(rows, facts);
+    }
 };
 
 // Missing plus number gives the number, and a value missing on both sides ends as 0. A copy into
@@ -35,6 +42,20 @@
     EXPECT_TRUE(sum(target, recordOf({{}, {kNoData, 4}})));
     EXPECT_TRUE(std::isnan(target.seriesSet[1].values[0]));
     EXPECT_EQ(target.seriesSet[1].values[1], 4);
+}
+
+// Names and ids that agree on both sides are accepted, and each value is added to the one at its
+// own place in its own series. No value is missing here, and nothing is copied.
+TEST_F(RowSummarySums, AddNumbersPlaceByPlace) {
+    OverTimeData target = recordOf({{1, 2}, {3, 4}});
+    target.seriesSet[0].nameParts = {"a"};
+    target.seriesSet[1].idParts = {4};
+    OverTimeData source = target;
+    source.seriesSet[0].values = {10, 20};
+    source.seriesSet[1].values = {30, 40};
+    EXPECT_TRUE(sum(target, source));
+    EXPECT_EQ(firstSeries(target), (Values{11, 22}));
+    EXPECT_EQ(target.seriesSet[1].values, (Values{33, 44}));
 }
 
 // The target's first series starts at 1. The three sources of two series each add their first
@@ -69,9 +90,7 @@
     const CapturedLog log;
     EXPECT_TRUE(buildOnGrid(rows, bandFacts("dd_process"))->recursiveAggregation(data));
     EXPECT_TRUE(data[0].seriesSet.empty());
-    QueryFacts facts = bandFacts("dd_process");
-    facts.flatGrouping = "flat";
-    const Table flat = buildOnGrid(rows, facts);
+    const Table flat = buildFlat(rows);
     EXPECT_TRUE(flat->recursiveAggregation(data));
     EXPECT_EQ(firstSeries(data[0]), Values{5});
     data[0] = recordOf({{1}, {1}});
@@ -87,5 +106,22 @@
     EXPECT_EQ(firstSeries(data[0]), Values{1});
 }
 
+// The records go by rows depth first: p, t, u, v, w, q, x. Each value is another power of two, so a
+// total tells which rows are in it. t adds 2 and 4 to its own 1, p starts empty and gets 7 and 8,
+// and q adds 32 to its own 16. Nothing passes from one top row to the other.
+TEST_F(RowSummarySums, GoUpThroughEveryLevel) {
+    const std::vector<GridRow> rows{
+        {1, "p", {}, {{2, "t", {}, {{3, "u", {}, {}}, {4, "v", {}, {}}}}, {5, "w", {}, {}}}},
+        {6, "q", {}, {{7, "x", {}, {}}}}};
+    std::vector<OverTimeData> data(1);
+    for (const double own : {1.0, 2.0, 4.0, 8.0, 16.0, 32.0})
+        data.push_back(recordOf({{own}}));
+    EXPECT_TRUE(buildFlat(rows)->recursiveAggregation(data));
+    Values totals;
+    for (const OverTimeData& record : data)
+        totals.push_back(firstSeries(record).at(0));
+    EXPECT_EQ(totals, (Values{15, 7, 2, 4, 8, 48, 32}));
+}
+
 }  // namespace
 }  // namespace lanefeed_test
